The clipboard helper serves pastes one after another. If a reader stops in the middle of a large paste, no other reader gets data, and the helper does not notice that the selection has been taken away. A reader that closes its pipe early can even end the whole process through SIGPIPE. Tests need a clipboard owner that behaves like a real application. Pastes should progress side by side, and a slow or vanished reader should affect only its own paste. Pastes already under way should still be finished before the helper exits when it loses the selection or the connection.

`onSend` does all of its writing on the spot. It finds the data for the requested type and then loops over `write` until every byte is in the pipe, and only then does it call `close(fd)`. The descriptor is used as it arrives, so normally `write` sleeps as soon as the pipe is full. Because `onSend` runs inside `wl_display_dispatch`, that sleep stops everything else the process does.

Take a helper started with `text/plain hello big @bytes:700000`. Reader A asks for `big` and stops reading, and reader B then asks for `text/plain`. With a pipe capacity of 65536 bytes, the usual Linux default, the first `write` for A fills the pipe and waits for room. B's request stays on the Wayland socket, so B receives neither the five bytes of `hello` nor an end of file until A continues or closes its end.

The same sleep hides the loss of the selection. `onCancelled` only sets `cancelled`, and it cannot run while `onSend` is still on the stack. A reader that has gone away is worse. The `written <= 0` branch looks as if it covers that case, but a write to a pipe without a reader raises SIGPIPE, and its default action kills the process before `write` can return an error. One aborted paste then takes the clipboard away from everyone.

The remedy is to separate accepting a paste from writing it. `onSend` only records a `Transfer` holding the descriptor, a pointer to the data and the number of bytes already written. The main loop then waits on the Wayland socket and on all the pipes with a single `poll`, and writes wherever there is room. With A and B as above, A's transfer stands at 65536 bytes and its pipe reports no room. B's pipe does, so `hello` is written and the pipe is closed while A is still stalled.

A thread per paste would also keep readers apart, but the globals here are shared without a lock precisely because everything runs on one thread. Threads would also need joining before exit. Forking for each paste would bring in child processes to reap. A `poll` loop keeps the single thread, and libwayland already provides the calls for combining its socket with other descriptors.

Waiting for `POLLOUT` is not enough by itself. It says that the pipe has some room, not that 700000 bytes fit, so a blocking `write` of the remainder would still sleep. I therefore set `O_NONBLOCK` on the descriptor in `onSend`. That flag belongs to the open file description of the write end. The read end of a pipe has a separate one, so the reader's own blocking behaviour does not change.

Each turn makes at most one `write` per ready pipe. Looping until `EAGAIN` would let a fast reader of a large paste keep the others waiting for its whole length. With 65536 bytes accepted each time, 700000 bytes take eleven turns, and the other pipes get their chance in each of them. `writeSome` keeps a transfer alive on `EAGAIN` and `EINTR`. Any other error ends that transfer alone.

For a vanished reader, SIGPIPE has to be ignored for the process, so that `write` fails with `EPIPE` instead. `poll` reports such a pipe with `POLLERR`, which is why the loop reacts to any non-zero `revents` and not just to `POLLOUT`. The write then fails, the descriptor is closed, and the other transfers and the selection carry on.

The Wayland side needs care with events that are already queued. `wl_display_prepare_read` refuses when the queue is not empty, and the usual idiom dispatches in a loop until it succeeds. Here one of those events might be the cancellation, and going on to `poll` would then sleep although there is nothing left to do. So `serveOnce` dispatches the queued events and returns, and the main loop checks `cancelled` again before any sleep.

Order matters within a turn as well. Dispatching can append to `transfers`, whereas the entries of `waits` describe the list as it was before `poll`. I serve the pipes first and read the socket afterwards, so the index `i + 1` always refers to transfer `i`. If `wl_display_flush` cannot send everything, the socket is watched for room too, so leftover requests are not forgotten.

The exit condition has to keep something that the present code gives for free. Today a paste that has started is complete before `dispatch` returns, so losing the selection never truncates it. In the new loop the cancellation can arrive in the middle of a transfer, and leaving at once would give the reader an early end of file that looks like complete data. The loop therefore runs until `transfers` is empty, even after `cancelled` is set or the connection has failed. A reader that stalls for good still keeps the process alive, just as a blocked `write` does now.

A failed connection gets separate treatment because its socket must not be polled any more. `poll` skips negative descriptors, so passing -1 in the first entry leaves the pipes at the same indices. The last roundtrip before the loop may already have failed without its result being checked. I initialise `connected` from `wl_display_get_error`, so that a connection that is already broken is never waited on.

Some results stay as they are. Empty data is still just a close, now done directly in `onSend`. A type that is not in `served`, or one given as `@hang`, still ends up in `hanging` and is never polled, so it does not delay the exit. The transfers hold pointers into `served`. That is safe because main fills the map before it connects and nothing changes it later, and I state this in the comment there, since it is now a requirement.

A test should open a paste of `@bytes:700000`, read nothing from it, and check that a second paste of a short text arrives complete with its end of file. It should then drain the first and compare all 700000 bytes. A second case closes the read end partway and pastes again from the same owner. A third takes the selection away during a stalled paste, drains it, and expects the full data followed by exit status 0.

@@ -5,13 +5,19 @@
 // DATA is the text itself, or @hang or @bytes:N.
 // @hang never writes the type (nor closes the pipe); @bytes:N writes N bytes of a pattern.
 // Prints "ready" once the compositor has the selection.
+// Pastes are served side by side: a reader that is slow or goes away affects only its own. Those
+// under way when the selection is taken away are finished before the process exits.
 
 #include "wlr_data_control_unstable_v1.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +25,20 @@
 
 namespace {
 
-// Data by type, filled by main before it connects and read by onSend. The Wayland callbacks get no
-// user data here, so they share their state with main through these globals; it all runs on one
-// thread, inside roundtrip and dispatch, and needs no lock.
+// Data by type, filled by main before it connects and never changed after that, because transfers
+// point into it. The Wayland callbacks get no user data here, so they share their state with main
+// through these globals; it all runs on one thread and needs no lock.
 std::map<std::string, std::string> served;
 // An open descriptor gives the reader neither data nor an end of file, which is what makes it
 // wait. They are released when the process exits.
 std::vector<int> hanging; // pipes kept open, never written
+// A paste under way: the pipe, the data for it and how many bytes are already written.
+struct Transfer {
+    int fd;
+    const std::string* data; // an entry of `served`
+    std::size_t done;
+};
+std::vector<Transfer> transfers; // added by onSend, served by the loop in main
 wl_seat* seat = nullptr;
 zwlr_data_control_manager_v1* manager = nullptr;
 bool cancelled = false;
@@ -49,7 +62,8 @@
 
 // Called for each paste, with a pipe that this process now owns. Closing it tells the reader that
 // the data is complete, so empty data is just a close. A type that is not in `served` is left
-// hanging like @hang. The write happens inside dispatch, so readers are served one after another.
+// hanging like @hang. Nothing is written here: a full pipe would block dispatch, and with it every
+// other reader, so the data is left to the loop in main.
 void onSend(void*, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
     const auto entry = served.find(type);
     if (entry == served.end() || entry->second == "@hang") {
@@ -57,18 +71,17 @@
         return;
     }
     const std::string& data = entry->second;
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t written = write(fd, data.data() + done, data.size() - done);
-        if (written <= 0) {
-            break;
-        }
-        // write may take only part of the data when the pipe is full; the next turn continues from
-        // `done`.
-        done += static_cast<std::size_t>(written);
-    }
-    close(fd);
-}
-
+    if (data.empty()) {
+        close(fd);
+        return;
+    }
+    // poll only says that there is some room. Without O_NONBLOCK, a write of more than that would
+    // still sleep until the reader has made space for the rest.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    transfers.push_back({fd, &data, 0});
+}
+
+// Only takes note. Transfers under way go on, and the loop in main ends after the last of them.
 void onCancelled(void*, zwlr_data_control_source_v1*) {
     cancelled = true;
 }
@@ -97,6 +110,60 @@
         data[i] = static_cast<char>(i * 31 + i / 251);
     }
     return data;
+}
+
+// Writes once, as much as the pipe has room for, and returns whether the transfer goes on. It is
+// over when all the data is written or the write fails, as it does when the reader is gone.
+bool writeSome(Transfer& transfer) {
+    const std::string& data = *transfer.data;
+    const ssize_t written =
+        write(transfer.fd, data.data() + transfer.done, data.size() - transfer.done);
+    if (written <= 0) {
+        return written < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    transfer.done += static_cast<std::size_t>(written);
+    return transfer.done < data.size();
+}
+
+// One turn of the loop in main: sleeps until the compositor has sent something or a pipe has room,
+// then handles what is there. Returns whether the connection still works; without one, only the
+// pipes are served.
+bool serveOnce(wl_display* display, bool connected) {
+    if (connected && wl_display_prepare_read(display) != 0) {
+        // Events are queued already. One of them may be the cancellation, so main has to look at
+        // its condition again before anything sleeps.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // poll skips negative descriptors, so transfer i is always entry i + 1.
+    std::vector<pollfd> waits{pollfd{connected ? wl_display_get_fd(display) : -1, POLLIN, 0}};
+    if (connected && wl_display_flush(display) < 0 && errno == EAGAIN) {
+        waits[0].events = POLLIN | POLLOUT; // the rest is sent once the socket has room
+    }
+    for (const Transfer& transfer : transfers) {
+        waits.push_back(pollfd{transfer.fd, POLLOUT, 0});
+    }
+    while (poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+    }
+    // The pipes come before the events, because onSend appends to `transfers`.
+    std::vector<Transfer> unfinished;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        // A pipe whose reader is gone reports POLLERR; the write then fails and ends the transfer.
+        if (waits[i + 1].revents == 0 || writeSome(transfers[i])) {
+            unfinished.push_back(transfers[i]);
+        } else {
+            close(transfers[i].fd);
+        }
+    }
+    transfers.swap(unfinished);
+    if (!connected) {
+        return false;
+    }
+    if ((waits[0].revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+        return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 } // namespace
@@ -124,6 +191,9 @@
         // The map sorts its keys, so this list keeps the command line's order for the offers.
         types.push_back(argv[i]);
     }
+    // A reader may close its pipe early. By default the next write would kill this process; ignored,
+    // the signal leaves a failed write, which ends that one transfer.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return 1;
@@ -159,9 +229,12 @@
     // Output to a pipe is buffered in full, and without the flush the line would stay here while
     // the loop below blocks.
     std::fflush(stdout);
-    // Dispatch blocks until events come and runs onSend and onCancelled. The loop ends when
-    // another client takes the selection or the connection fails.
-    while (!cancelled && wl_display_dispatch(display) >= 0) {
+    // The loop ends when another client takes the selection or the connection fails, but not before
+    // the transfers under way are over: an early end of file would pass for complete data. The
+    // roundtrip above may have failed already, hence the first look at the connection.
+    bool connected = wl_display_get_error(display) == 0;
+    while ((connected && !cancelled) || !transfers.empty()) {
+        connected = serveOnce(display, connected);
     }
     return 0;
 }
